When a transfer test fails, its output says little about what the transfer did. A refused frame is reported only as the first error, and a refused write or a model mismatch that altered the radio's memory gives no address. The test that writes another document stops at the first wrong byte, sometimes without its address.

A failing test should log where the transfer stood, the messages shown, the refused frames and the latest frames received. Those memory checks should report how many bytes differ and where. Passing tests should log nothing new, and no check may become weaker.

These tests run a real serial port, a link and a step machine against a simulated radio, so one failed check can have many causes: a frame the radio refused, a reply that never came, a message box nobody expected. The test object still holds all of that evidence when a check fails, but cleanup() throws it away. I want the evidence in the log before it goes.

The present cleanup() fetches sim_->errors() and fails with errors.front() when the list is not empty. Any further refused frame is lost, although the second error often shows whether the first was an isolated slip or the start of a run. When the test body has already failed for another reason and the simulator refused nothing, cleanup() adds no information at all.

The memory checks have a related weakness, in three different forms. The test that reads and then writes back is the best of them: it logs up to 40 differing bytes and then fails on the first. The test that writes another document compares bytes 0x00 to 0x0F and 0x50 to 0x7F with a bare QCOMPARE on two integers, so a failure gives two values and no address. Past 0x11000 it names the first changed address and stops there.

The weakest form is in the area and model tests. Both use QVERIFY(sim_->memory() == before), which can only report that the expression was false. These are the checks that a refused transfer leaves the radio alone, and if one of them ever fails, the first question is which bytes were touched.

The good version of the comparison already exists in the read-then-write test, so I turn it into one function, memoryDiff, and use it in all four tests. It takes the expected and the actual image and an address range, logs the first 40 differing bytes, and returns a short summary, or an empty text when the range agrees. The callers pass that text to QVERIFY2. Copying the loop into each test would work too, but the copies would soon differ in their limits and wording.

Take the row of writeAreaCheck with document area 3 and radio byte 0x02, and suppose a fault in the program changed byte 0x70 to 0x03. Today the output only says that the comparison returned false. With memoryDiff the log has the line "00070: expected 02, found 03", and the failure text reads "radio bytes that differ: 1, first 0x00070, last 0x00070". That points straight at the area byte.

As a second example, suppose a write went one block too far and altered every byte from 0x11000 to 0x11fff. The present check past the written blocks fails with address 0x11000 and nothing else, which looks the same as a single stray byte. The new one logs the bytes from 11000 to 11027 and then reports 4096 differing bytes, first 0x11000 and last 0x11fff. The count and the two ends show that it is a whole block.

No comparison may get looser on the way. The two QVERIFY checks compare whole vectors, which includes their sizes, so memoryDiff returns a text of its own when the sizes differ instead of walking the shorter one. The default range runs from 0 to radiosim::kMemorySize, which is the whole memory of the simulator. For the document test I keep the exclusion of 0x70 by checking 0x50 up to 0x70 and then 0x71 up to 0x80, with both upper ends exclusive. The separate check that 0x70 is zero stays as it is.

Bytes 0x00 to 0x0F have to be zero, whatever they were before. I compare them with an image of zeros, so they get the same report with addresses. This is why the function speaks of expected and found values and not of before and after: with the zero image, "before" would be wrong.

For the general state I add a member function, logTransfer, which cleanup() calls when QTest::currentTestFailed() is true or when the simulator has errors. The second condition is needed because a test body can pass while the radio refused a frame. In that case the failure is raised only by the QVERIFY2 that follows, and currentTestFailed() is still false at that moment. The call has to come before that QVERIFY2, because the macro returns from cleanup() when it fails.

logTransfer prints the busy flag, gCommMode, the port with its open state and the retry count, then the steps, address and percentage of the machine. After that come the message texts, every simulator error, and the frames. I considered logging inside waitEnd when the signal does not arrive, but a failed wait fails the test at once and cleanup() follows with the controller still alive. Logging in cleanup() covers that case and every other failed check too, without printing the state twice.

The frames need a limit, since a full read asks for the memory block by block and a write carries whole blocks of 4096 bytes. I print the last 30 frames with their first 16 bytes in hex, and one line says how many earlier ones were left out. The end of the exchange is usually the interesting part. Each frame keeps its number counted from 0, which is how addFault counts them, and the name of its fault, so a deliberate silence can be told from a real one.

Two details concern the messages. Their texts contain line breaks, so I replace each "\r\n" with " | " to keep one message on one line. I print them with qUtf8Printable because some tests run in Chinese. A test that clears its messages midway shows only those that came after the clear, which is acceptable because these belong to the part that was running.

No new test case is needed for this, because the comparisons themselves are the tests and they must keep passing with the program as it stands. What should be checked by hand is the failing side: poking one byte before a comparison should give the address and both values, and an extra false check in a test body should bring out the frames and messages. A passing run should show none of these new lines, since memoryDiff logs only on a difference and logTransfer runs only after a failure or a refused frame.

@@ -88,6 +88,51 @@
     gAreaFlag = 0;
     gGpsOption = 0;
     ApplyBandMode();
+}
+
+// Compares two memory images over the addresses from .. to-1. Gives an empty text when they
+// agree, else a summary for the failure line; the first differing bytes are logged one by one.
+QString memoryDiff(const radiosim::Bytes &expected, const radiosim::Bytes &actual, std::size_t from = 0,
+                   std::size_t to = radiosim::kMemorySize)
+{
+    constexpr int kMaxLogged = 40;
+    if (expected.size() != actual.size())
+        return QStringLiteral("memory size: expected %1, found %2").arg(expected.size()).arg(actual.size());
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t a = from; a < to && a < actual.size(); ++a) {
+        if (actual[a] == expected[a])
+            continue;
+        if (count++ == 0)
+            first = a;
+        last = a;
+        if (count <= kMaxLogged)
+            qWarning("%05zx: expected %02x, found %02x", a, expected[a], actual[a]);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("radio bytes that differ: %1, first 0x%2, last 0x%3")
+        .arg(count)
+        .arg(first, 5, 16, QLatin1Char('0'))
+        .arg(last, 5, 16, QLatin1Char('0'));
+}
+
+// Logs the last frames the radio took, numbered from 0 as addFault counts them, each with its
+// first bytes and the fault given to its reply.
+void logFrames(const std::vector<radiosim::Frame> &frames)
+{
+    constexpr std::size_t kMaxFrames = 30;
+    constexpr std::size_t kMaxBytes = 16;
+    const std::size_t skipped = frames.size() > kMaxFrames ? frames.size() - kMaxFrames : 0;
+    if (skipped > 0)
+        qWarning("  earlier frames left out: %zu", skipped);
+    for (std::size_t i = skipped; i < frames.size(); ++i) {
+        const radiosim::Bytes &bytes = frames[i].bytes;
+        const QByteArray head(reinterpret_cast<const char *>(bytes.data()), int(std::min(bytes.size(), kMaxBytes)));
+        qWarning("  frame %zu, %zu bytes, fault %s: %s%s", i, bytes.size(), radiosim::FaultName(frames[i].fault),
+                 head.toHex(' ').constData(), bytes.size() > kMaxBytes ? " ..." : "");
+    }
 }
 
 } // namespace
@@ -129,6 +174,7 @@
 private:
     void startSim(radiosim::Options options = {});
     bool waitEnd(QSignalSpy &spy, int ms = 20000);
+    void logTransfer() const;
     QStringList texts() const { return msgs_->texts(); }
 
     QTemporaryDir dir_;
@@ -174,11 +220,33 @@
     startSim();
 }
 
+// What a failed test leaves behind: the state of the controller and its step machine, the
+// messages shown since the last clear, and what the radio refused and received.
+void TransferTest::logTransfer() const
+{
+    const TransferMachine &machine = ctl_->machine();
+    qWarning("transfer: busy %d, mode %d, port %s %s, retries %d", int(ctl_->busy()), int(gCommMode),
+             gComPort.c_str(), ctl_->link().isOpen() ? "open" : "closed", ctl_->link().retryCount());
+    qWarning("  machine: mode %d, read step %d, write step %d, address %d, percent %d", machine.mode(),
+             machine.readStep(), machine.writeStep(), int(machine.commAddr()), machine.lastPercent());
+    const QStringList shown = texts();
+    for (QString text : shown) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        qWarning("  message: %s", qUtf8Printable(text));
+    }
+    for (const std::string &error : sim_->errors())
+        qWarning("  radio error: %s", error.c_str());
+    logFrames(sim_->frames());
+}
+
 void TransferTest::cleanup()
 {
     // The simulator's refused frames are checked before anything is torn down.
     if (sim_) {
         const auto errors = sim_->errors();
+        // Logged before the check below, which leaves this function when it fails.
+        if (QTest::currentTestFailed() || !errors.empty())
+            logTransfer();
         QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
     }
     // The controller goes before the host it was given, and the scope before the messages it
@@ -283,15 +351,8 @@
     // These are the steps a write reports, in order.
     QCOMPARE(progress, QList<int>({1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20}));
     const radiosim::Bytes after = sim_->memory();
-    // Up to 40 differing bytes are logged to help tracing; the next loop then fails the test on
-    // the first one.
-    int shownDiffs = 0;
-    for (std::size_t a = 0; a < after.size(); ++a)
-        if (after[a] != before[a] && shownDiffs++ < 40)
-            qWarning("%05zx: %02x -> %02x", a, before[a], after[a]);
-    for (std::size_t a = 0; a < after.size(); ++a)
-        if (after[a] != before[a])
-            QFAIL(qPrintable(QStringLiteral("radio byte 0x%1 changed").arg(a, 5, 16, QLatin1Char('0'))));
+    const QString diff = memoryDiff(before, after);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A different document written with the real codec: the radio keeps its own
@@ -312,15 +373,17 @@
 
     // Bytes 0x00..0x0F come out zero. Bytes 0x50..0x7F keep the radio's values, except the area
     // byte at 0x70, which takes the document's area 0.
-    for (std::size_t a = 0x00; a < 0x10; ++a)
-        QCOMPARE(int(after[a]), 0x00);
-    for (std::size_t a = 0x50; a < 0x80; ++a)
-        if (a != 0x70)
-            QCOMPARE(int(after[a]), int(before[a]));
+    const radiosim::Bytes zeros(after.size(), 0x00);
+    QString diff = memoryDiff(zeros, after, 0x00, 0x10);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = memoryDiff(before, after, 0x50, 0x70);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = memoryDiff(before, after, 0x71, 0x80);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(int(after[0x70]), 0x00);
-    for (std::size_t a = 0x11000; a < after.size(); ++a)
-        if (after[a] != before[a])
-            QFAIL(qPrintable(QStringLiteral("byte 0x%1 past the written blocks changed").arg(a, 5, 16, QLatin1Char('0'))));
+    // Nothing past the written blocks may change.
+    diff = memoryDiff(before, after, 0x11000);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // Channel 1's name (slot at 0x80, name at +32) and channel 2's RX
     // frequency (BCD, least significant byte first) are the new ones.
@@ -432,7 +495,8 @@
         const auto frames = sim_->frames();
         QCOMPARE(frames.size(), std::size_t(4));
         QCOMPARE(frames.back().bytes.front(), std::uint8_t('E'));
-        QVERIFY(sim_->memory() == before);
+        const QString diff = memoryDiff(before, sim_->memory());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
     QTRY_VERIFY(!ctl_->progressWindow());
     QVERIFY(!ctl_->busy());
@@ -471,7 +535,8 @@
     // Neither the document nor the radio may change, and no window stays open.
     QVERIFY(gFreData == channels);
     QVERIFY(gDocHead == head);
-    QVERIFY(sim_->memory() == before);
+    const QString diff = memoryDiff(before, sim_->memory());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QTRY_VERIFY(!ctl_->progressWindow());
     QVERIFY(!ctl_->infoWindow());
     QVERIFY(!ctl_->link().isOpen());
